The patch fault boot tests treat input they cannot read as if it were real content. If a served file and the device's copy are both unreadable, the two count as equal. A patch message line that does not exist comes back as another line or as empty text, and an unanswered request log counts as zero requests. A check can then pass without proving anything, or fail with a misleading message. Each of these cases should fail the test and say what was missing. When a fetched file does not match the served one, the failure should say how they differ.

The fixture's helpers supply the values that both tests compare: the bytes a file should have, the text of a patch message, the text of the size prompt and the number of requests for a file. When one of them cannot get its data, it returns an ordinary value of the same type. The checks then have no way to tell missing input from real input.

The worst case is `Bytes`. It declares an empty vector, calls `engine::Files::ReadAllBytes` and ignores the result. The file helpers report failure by returning false and never throw, so that return value is the only signal there is. `Served` is a thin wrapper over `Bytes` and inherits the same behaviour. Both tests then assert `Bytes(m_Data + file) == Served(file)`.

Suppose neither the device's `ui/data_ui_menu` nor the served one can be read. Today both calls return an empty vector, the comparison is true and the line passes. Other checks in the same test would probably fail in that situation, since the boot could hardly fetch a file that the server lacks. Still, this line is the one that should prove the right bytes arrived, and it should not depend on its neighbours for that. With the new comparison, the unreadable served file is a failure that names its path.

I could put an expectation inside `Bytes` and keep the vector comparison. That would close the false pass, but a genuine mismatch would still only report that a boolean was false. A helper that returns `::testing::AssertionResult` fits better, because it handles the unreadable case and also explains the difference. `HoldsServed` checks in order that the served file can be read, that it is not empty, that the device's file can be read, that the sizes agree, and that the bytes agree.

The order of those checks matters. The sizes have to be compared before `std::mismatch` runs, because the three-iterator form assumes the second range is at least as long as the first. Once the sizes are equal that holds, and the offset of the first difference is well defined. For a served file of 100 bytes and a device file of 60, the message gives both sizes. For two files of 100 bytes that differ first at offset 40, it gives 40. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::count_if`.

`Message` has a quieter fault. It skips lines with `t.remove_prefix(t.find('\n') + 1)`. When no newline is left, `find` returns `npos`, and adding 1 wraps round to 0, so nothing is removed and the loop simply carries on. For a text of "a\nb" and index 5, the first step leaves "b" and the remaining four leave it alone, so the function returns "b" as if it were line 5. If the text ends in a newline, the same index returns an empty string.

An unreadable message file also ends in an empty string, because the result of `ReadAllText` is ignored too. In the new version each skip checks for `npos` first and fails the test, naming the file and the line number. An unreadable file fails with its path. I also reject an empty line, because a text that ends in a newline has an empty remainder after its last line, and the `npos` check alone would let an index just past the end through. The failure text says the numbering starts at 0, to match `PatchUIMessageType`.

`Prompt` takes a byte count, and both callers compute it by reading the whole served file and asking for the vector's size. A file that cannot be read therefore becomes a prompt for 0 bytes, and the test fails on a text comparison that says nothing about the cause. I make `Prompt` take the file's name and look up the size with `engine::Files::Size`, which returns -1 when the file is missing. An expectation that the size is above 0 then covers both the missing and the empty file. The value passed to the format call is the same number for a file that exists, so the expected text does not change.

With those two changes, `Bytes` and `Served` have no remaining use in the tests, so they can go. What they shared is the location of the served file, and that becomes `ServedPath`, so the prompt and the comparison cannot drift apart on where the file is.

`Requests` returns 0 when `/patch-log` gives no answer. Both tests expect a count above zero, so this cannot pass by accident today. It does, however, send the reader looking for a client that never asked, when the real fault is that the log could not be fetched. It keeps returning 0, because the function needs some value, but it records a failure first that says the requests were not counted. A future test that expects 0 requests would also be protected.

I use non-fatal failures throughout these helpers. Fatal `ASSERT` macros only work in functions that return void, and changing every helper to an output parameter would make the tests harder to read for little gain. The cost is that one missing file may produce two failures: the cause, then the comparison that used the placeholder value. The cause is recorded first, so the output reads in a sensible order.

Nothing about the boot itself or the faults the server plays changes, and every existing expectation stays at least as strict. The request counts of 4 and 166 are untouched. On a complete build tree the served files exist and are not empty, and the two message lines the tests use are probably non-empty, since the dialogs are compared with them already. What these tests should pin down is unchanged: the file on the device is exactly the one served, and the dialogs say what the shipped messages say. The difference is that a missing input can no longer stand in for either.

@@ -68,30 +68,62 @@
     size_t Requests(const std::string& name) const {
         httplib::Client cli("127.0.0.1", m_Server.httpPort());
         auto res = cli.Get("/patch-log");
-        if (!res) return 0;
+        if (!res) {
+            ADD_FAILURE() << "no answer to /patch-log: the requests for " << name << " are not counted";
+            return 0;
+        }
         const std::string needle = "GET /patch/Android/" + name + " ";
         size_t n = 0;
         for (size_t at = res->body.find(needle); at != std::string::npos; at = res->body.find(needle, at + 1)) ++n;
         return n;
     }
-    std::vector<uint8_t> Bytes(const std::string& path) const {
-        std::vector<uint8_t> b;
-        engine::Files::ReadAllBytes(path, b);
-        return b;
+    // Where the patch server has a file.
+    static std::string ServedPath(const std::string& name) { return zytest::PackedServerDir() + "/Android/" + name; }
+    // Whether the data folder holds the file byte for byte as the server has it. A file
+    // that cannot be read is a failure of its own, never an empty file equal to another.
+    ::testing::AssertionResult HoldsServed(const std::string& name) const {
+        const std::string source = ServedPath(name), path = m_Data + name;
+        std::vector<uint8_t> want, got;
+        if (!engine::Files::ReadAllBytes(source, want))
+            return ::testing::AssertionFailure() << "cannot read the served file " << source;
+        if (want.empty()) return ::testing::AssertionFailure() << "the served file " << source << " is empty";
+        if (!engine::Files::ReadAllBytes(path, got))
+            return ::testing::AssertionFailure() << "cannot read the device's file " << path;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << got.size() << " bytes, the served file " << want.size();
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first != want.end())
+            return ::testing::AssertionFailure()
+                   << path << " differs from the served file at offset " << (diff.first - want.begin());
+        return ::testing::AssertionSuccess();
     }
-    std::vector<uint8_t> Served(const std::string& name) const {
-        return Bytes(zytest::PackedServerDir() + "/Android/" + name);
+    // Line `i` of the patch messages the build ships; the test fails when there is none.
+    static std::string Message(PatchUIMessageType i) {
+        const std::string path = zytest::SourceDir() + "/content/ui/resources/Text/patch_message.txt";
+        const int index = static_cast<int>(i);
+        std::string text;
+        if (!engine::Files::ReadAllText(path, text)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::string_view t = text;
+        for (int k = 0; k < index; ++k) {
+            const size_t end = t.find('\n');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << path << " has no line " << index << " (counted from 0)";
+                return {};
+            }
+            t.remove_prefix(end + 1);
+        }
+        const std::string line(t.substr(0, t.find('\n')));
+        EXPECT_FALSE(line.empty()) << path << " has nothing on line " << index << " (counted from 0)";
+        return line;
     }
-    // Line `i` of the patch messages the build ships.
-    static std::string Message(PatchUIMessageType i) {
-        std::string text;
-        engine::Files::ReadAllText(zytest::SourceDir() + "/content/ui/resources/Text/patch_message.txt", text);
-        std::string_view t = text;
-        for (int k = 0; k < static_cast<int>(i); ++k) t.remove_prefix(t.find('\n') + 1);
-        return std::string(t.substr(0, t.find('\n')));
-    }
-    // The size prompt's text for `bytes` to fetch.
-    static std::string Prompt(int64_t bytes) {
+    // The size prompt's text when the served file `name` is all there is to fetch.
+    static std::string Prompt(const std::string& name) {
+        const int64_t bytes = engine::Files::Size(ServedPath(name));  // -1 when missing
+        EXPECT_GT(bytes, 0) << "missing or empty: " << ServedPath(name);
         return engine::Format(Message(PatchUIMessageType::eMsg_Wating_Download_Dialog),
                               static_cast<float>(bytes) / 1048586.0f);
     }
@@ -109,9 +141,9 @@
     ASSERT_TRUE(BootToLogin()) << "step " << (BootComponent() ? BootComponent()->Step() : -9);
     ASSERT_EQ(m_Dialogs.size(), 1u);  // the size prompt, for that one file
     EXPECT_EQ(m_Dialogs[0].title, "");
-    EXPECT_EQ(m_Dialogs[0].content, Prompt(static_cast<int64_t>(Served(file).size())));
+    EXPECT_EQ(m_Dialogs[0].content, Prompt(file));
     EXPECT_EQ(Requests(file), 4u);
-    EXPECT_TRUE(Bytes(m_Data + file) == Served(file));
+    EXPECT_TRUE(HoldsServed(file));
     EXPECT_FALSE(engine::Files::Exists(m_Data + file + ".download"));
     EXPECT_EQ(m_Log->Count("Download failed: " + file + " (HTTP/1.1 500"), 3u);
     EXPECT_EQ(m_Log->Count("CRC Error!"), 0u);
@@ -126,7 +158,7 @@
     ASSERT_TRUE(engine::Files::Delete(m_Data + file));
     ASSERT_TRUE(BootToLogin()) << "step " << (BootComponent() ? BootComponent()->Step() : -9);
     ASSERT_EQ(m_Dialogs.size(), 2u);
-    EXPECT_EQ(m_Dialogs[0].content, Prompt(static_cast<int64_t>(Served(file).size())));
+    EXPECT_EQ(m_Dialogs[0].content, Prompt(file));
     const Dialog& failure = m_Dialogs[1];
     EXPECT_EQ(failure.title, "Download Error");
     EXPECT_EQ(failure.content.rfind(file + "\n", 0), 0u) << failure.content;
@@ -135,7 +167,7 @@
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "retry downlaod error: " + file + " Maximum (32) redirects"));
     EXPECT_LT(failure.at - m_Dialogs[0].at, 30.0);
     EXPECT_EQ(Requests(file), 166u);  // five tries of 33, then one that is answered
-    EXPECT_TRUE(Bytes(m_Data + file) == Served(file));
+    EXPECT_TRUE(HoldsServed(file));
     EXPECT_EQ(m_Log->Count("Download failed: " + file), 4u);
     EXPECT_EQ(m_Log->Count("retry downlaod error: " + file), 1u);
     EXPECT_EQ(m_Log->Count("CRC Error!"), 0u);
